The escaping tests for templates that cannot be prepared check less than their comments claim. A refusal by Parse can pass for an error found in Execute. The rows for contexts that cannot be worked out run only with a non-empty list, so the path for an absent value is never taken. The test that preparation outcomes are kept compares two failures only with each other, and runs its good template once. Please make these tests fail when the error comes from the wrong stage, depends on the data or has the wrong text, and when a repeated success renders differently.

These tests make claims about when a failure is found, not only about its text. The comment in the loop over the failing rows says that the error has to be found before the first byte is written, and the test on kept outcomes says that the result depends on the template and not on the data. In each case the checks are weaker than the sentence beside them, so a regression in preparation could go unnoticed.

The first cause is in Render. When Parse refuses the text, Render copies the message into error and returns an empty string. When Execute fails before writing, the caller gets exactly the same pair of results. A failing row expects an empty output and a certain message, so it would pass even if Parse had produced that message. In that case the empty output would only be Render's own early return and would say nothing about the sink.

Set documents that contexts are worked out on the first execution, so an error about contexts belongs to Execute. I want Render itself to record a test failure when Parse refuses a text. The table tests already require an empty error, so they lose nothing, and a refused text now gets a message that names the stage. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a string, and the early return can stay as it is.

I considered giving Render a richer return type that carries the stage. That would touch its callers, only to report a condition that no test here wants. Prefixing the error text inside Render is also worse, because the expected messages are compared whole and the prefix would have to appear in them or be stripped again.

The second cause is the data in the loop. Every row runs with a list holding the value 1, which counts as true, so an if or a with always takes its first branch. The conflict between branches is supposed to be reported whichever branch is taken, yet only one choice is exercised. Running each row with an absent value as well covers the other choice. The expected message stays the same for both values, because Set promises that the preparation's error is the same on every call.

The rows themselves lean the same way: in the conflicts around them, the unclosed attribute or string opens in the first branch. I add one row for if and one for with where the else branch opens the attribute. Take "go {{if .}}{{else}}<a href=\"{{end}}x\">". An engine that followed only the taken branch would write "go x\">" for a list and report nothing, while correct preparation reports {text} against {URL, double-quoted, start}. The first branch's context comes first in the message, as in the neighbouring row whose two branches differ in their quotes. Both new rows also start with plain text, so the empty output means something for them.

With two values per row, the trace has to say which one failed. I build it from the text and the value's KindName, so a failure reads as the template "with" its kind. Both checks move into the inner loop unchanged in meaning, and the list remains the first value tried, so nothing that is tested today is lost.

The third cause is in the test on kept outcomes. It requires the messages for false and true to be equal, but two equal messages can both be wrong. If both runs reported that no template named "bad" is associated with the set, the comparison would still hold. The template there opens the same attribute inside an if as the first failing row, so its message should be the same apart from the name "bad" in place of "t". I compare the first message with that full text and keep the comparison between the two, which together pin down both runs.

The same test covers the kept success only by a single run of "good", and one run cannot show that anything is kept. A plausible mistake is to prepare a template again on its second run and add the escaping a second time. With the value ">" that would turn "<p>&gt;</p>" into "<p>&amp;gt;</p>". A second run of "good" with ">" on the same set catches this, and using a different value from the first run also shows that the output itself is not what is being kept.

The sink is still shared by all the runs, so the final comparison becomes "<p>&lt;</p><p>&gt;</p>" and continues to prove that the two failed runs write nothing. The comment that speaks of three runs has to say four. The includes can stay as they are, since the tests use only gtest, Set, Value and standard types already in use here. All the new expectations should hold for the present program, because they follow from what Set documents and from messages these tests already expect.

@@ -18,11 +18,16 @@
 // Runs text as a template named "t", the name seen in the expected errors. A new set for each call
 // keeps one outcome from reaching the next. error is assigned on both paths and is empty on
 // success, so callers can reuse one string.
+//
+// No caller expects Parse to refuse its text, so a refusal fails the test here. Otherwise it could
+// pass for an error found by Execute, and the empty string returned with it would say nothing about
+// what Execute writes.
 std::string Render(std::string_view text, const Value& data, std::string* error) {
   auto set = Set::New();
   auto parsed = set->Parse("t", text);
   if (!parsed) {
     *error = parsed.error().message();
+    ADD_FAILURE() << "Parse refused the text: " << *error;
     return "";
   }
   StringSink out;
@@ -268,6 +273,13 @@
        "template: t:1: {{if}} branches end in different contexts: {attribute value, "
        "double-quoted}, "
        "{attribute value, single-quoted}"},
+      // Here the else branch opens the attribute, so a value that counts as true never reaches it.
+      {"go {{if .}}{{else}}<a href=\"{{end}}x\">",
+       "template: t:1: {{if}} branches end in different contexts: {text}, "
+       "{URL, double-quoted, start}"},
+      {"go {{with .}}on{{else}}<a href=\"{{end}}x\">",
+       "template: t:1: {{with}} branches end in different contexts: {text}, "
+       "{URL, double-quoted, start}"},
       {"<script>{{with .}}\"{{end}}</script>",
        "template: t:1: {{with}} branches end in different contexts: {script string (\"), in "
        "<script>}, {script, expecting value, in <script>}"},
@@ -294,18 +306,28 @@
        "template: t: cannot compute output context for template r: it ends in {tag} when it starts "
        "in {text}"},
   };
+  // The list counts as true and the absent value as false, so between them they choose either
+  // branch of an if or a with. The error must not depend on that choice.
+  const Value inputs[] = {
+      Value(std::vector<Value>{Value(1)}),
+      Value(),
+  };
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    std::string error;
-    // Several rows begin with ordinary text, yet the output must be empty, so the error has to be
-    // found before the first byte is written.
-    EXPECT_EQ(Render(text, Value(std::vector<Value>{Value(1)}), &error), "");
-    EXPECT_EQ(error, want);
+    for (const Value& data : inputs) {
+      SCOPED_TRACE(std::string(text) + " with " + std::string(data.KindName()));
+      std::string error;
+      // Several rows begin with ordinary text, yet the output must be empty, so the error has to
+      // be found before the first byte is written.
+      EXPECT_EQ(Render(text, data, &error), "");
+      EXPECT_EQ(error, want);
+    }
   }
 }
 
 // The values false and true take different branches, but both runs must fail with the same
-// message: the outcome depends on the template, not on the data.
+// message: the outcome depends on the template, not on the data. The text of the message is checked
+// too, since two runs could also agree on an unrelated error. A success is kept in the same way, so
+// the good template runs twice.
 TEST(TmplEscapeTest, PreparationOutcomeIsKept) {
   auto set = Set::New();
   // Parse accepts this text; the conflict between its branches comes out only in Execute.
@@ -316,11 +338,16 @@
   auto second = set->Execute(out, "bad", Value(true));
   ASSERT_FALSE(first.has_value());
   ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(first.error().message(),
+            "template: bad:1: {{if}} branches end in different contexts: "
+            "{URL, double-quoted, start}, {text}");
   EXPECT_EQ(first.error().message(), second.error().message());
   // A failed template does not spoil the others.
   ASSERT_TRUE(set->Execute(out, "good", Value("<")).has_value());
-  // The sink is shared by all three runs, so this also shows that the failed ones wrote nothing.
-  EXPECT_EQ(out.str(), "<p>&lt;</p>");
+  // Preparing the template again could add its escaping a second time and write &amp;gt; here.
+  ASSERT_TRUE(set->Execute(out, "good", Value(">")).has_value());
+  // The sink is shared by all four runs, so this also shows that the failed ones wrote nothing.
+  EXPECT_EQ(out.str(), "<p>&lt;</p><p>&gt;</p>");
 }
 
 }  // namespace
